`PsCreateSystemThread` stores the handle and the client id only after the new thread is already running. A start routine that looks them up through its context can therefore read stale values. If the routine frees that memory, the late store lands in freed memory.

Running out of memory is also mishandled. When the handle entry or the thread's own start-up state cannot be allocated, `std::bad_alloc` escapes to driver code that expects an `NTSTATUS`, and the thread object leaks.

Both outputs should be in place before the start routine runs. Those allocation failures should return `STATUS_INSUFFICIENT_RESOURCES`, leave nothing behind and leave the outputs untouched.

`PsCreateSystemThread` promises its caller one of two results: a running thread with a handle to it, or `STATUS_INSUFFICIENT_RESOURCES`. The present code misses this in two ways, and only the first comes from the order of its steps. It takes the running thread's reference, inserts the handle, starts a detached `std::thread`, and only then writes `*ThreadHandle` and the two `ClientId` fields.

The first problem is a race. Once the `std::thread` constructor has started the thread, the lambda can reach `StartRoutine(StartContext)` at any moment, while the creating thread may not yet have executed `*ThreadHandle = handle`. It is ordinary driver style to keep the handle in the same structure that is passed as the context, so a routine that reads its own handle from there depends on the scheduler.

As an example, take an empty table with `Next` at 4 and a context whose handle field starts as NULL and is passed as `ThreadHandle`. Under the present lines the routine may read NULL or 4, and because the read and the write are unsynchronised, it is formally a data race. If the routine frees the context and returns quickly, the creating thread then writes 4 into freed memory. With the new order the routine always reads 4, and the creating thread has finished with that memory before the routine can free it.

The second problem is the set of failures that are handled. The `catch` around the thread start accepts `std::system_error`, which is what the library throws when the system refuses a thread. The constructor also allocates state for the callable, and that allocation throws `std::bad_alloc`, which passes straight through. `InsertHandle` has the same weakness one step earlier: `emplace` allocates a node, and the call sits outside the `try` altogether.

Suppose the handle is 4 and the allocation inside `std::thread` fails. Today the exception leaves `PsCreateSystemThread`, entry 4 still points at the thread object, and the object keeps both references although no thread will ever drop the second one. The caller never receives the handle, so it cannot close it either. With the new code the entry is erased, both references are dropped, and the caller gets `STATUS_INSUFFICIENT_RESOURCES`. The driver's USB transport creates its transfer thread through this function and works with the returned status, so an exception there would be a surprise.

The obvious repair for the race is to write the outputs before starting the thread. I decide against it because the start can still fail, and then the caller's variable would hold a handle that has already been withdrawn. Today a failed call leaves the outputs alone, and I want to keep that. Saving the old value and restoring it would mean reading a variable that the caller may never have initialised.

So the new thread has to wait at a gate until the outputs are stored. A mutex or flag on the creating thread's stack is risky, because the creator could return while the new thread is still finishing its access to it. A promise and future pair would solve the lifetime but would add another allocation that can fail, in the very function I am trying to make safe against that.

The handle table already has a suitable mutex. `Handles()` returns a table that is never freed, since its own comment says it outlives every thread, so the lifetime question disappears. `PsCreateSystemThread` takes the table's `Lock`, inserts the entry, starts the thread and fills in the outputs, all while holding it. The new thread acquires and releases the same lock before calling its start routine. That gives both the ordering and the visibility of the writes.

The cost is that other handle operations wait while a thread is being created. I accept that, because the held region covers one map insertion, one thread start and at most three stores, and none of it calls the start routine. The gate is released before `startRoutine` runs, so a routine that closes its own handle takes the lock normally and does not deadlock. The creating thread does not wait for the new one while holding the lock either.

Holding the lock across these steps means that `InsertHandle` can no longer lock for itself, so it becomes `InsertHandleLocked` and takes the table as a parameter. It turns a failed `emplace` into a NULL return. NULL is unambiguous, because handle values start at 4. I also move the advance of `Next` after the insertion, so a failed insertion leaves the table exactly as it was. An insertion of a single element into `std::unordered_map` has no effect when its allocation throws, which makes that claim hold.

Rolling back needs the opposite operation under the same lock, and `ZwClose` already contains it inline. Calling `ZwClose` from inside the locked region would lock the mutex twice, so I pull the lookup and erase into `RemoveHandleLocked` and let both places use it. It returns the object, or NULL for an unknown handle. `ZwClose` still answers `STATUS_INVALID_HANDLE` in that case, and it still drops its reference after the lock is released.

The thread body becomes `RunSystemThread`, a named function, and `SpawnSystemThread` wraps the start and reports either exception type as false. This lets the creation path read as plain checks. Inside the body, the sequence around the start routine stays the same: `t_current` is set first, `ThreadTermination` supplies the exit status, the object is signalled, and only then is the reference dropped. I catch only `std::system_error` and `std::bad_alloc` at the start, because these are the resource failures the status describes.

On failure no thread exists, so the creating function owns both references and drops both once the locked block has ended. Doing it there keeps the object's destruction out of the locked region, as `ZwClose` does. On success it must not touch `thread` after the lock is released, because the new thread may finish at once and another thread may close the handle. The success path therefore returns from inside the block without using the object again.

A test for the ordering should pass a context that holds the handle and a `CLIENT_ID`, let the routine copy both, and compare them with the values the creator sees after waiting, repeated many times since the old fault depends on timing. A failure test should check the status, the untouched outputs and the absence of a live "Thre" block. Pool failure injection does not reach the map node or the `std::thread` state, which come from the C++ heap, so such a test probably needs a replaced `operator new`. Handle values stay multiples of 4, and `UniqueThread` still equals the returned handle.

@@ -18,6 +18,8 @@
 
 // Kernel handles: small multiples of 4, as Windows hands them out.
 struct HandleTable {
+    // Also the start gate of system threads: PsCreateSystemThread holds it until the handle is
+    // handed out, and the new thread passes through it before its start routine.
     std::mutex Lock;
     std::unordered_map<ULONG_PTR, PVOID> Objects;
     ULONG_PTR Next = 4;
@@ -27,18 +29,30 @@
     return *table;
 }
 
-// Takes no reference. The table keeps the one the caller passes in, and ZwClose drops it.
-HANDLE InsertHandle(PVOID object) {
-    HandleTable& t = Handles();
-    std::lock_guard<std::mutex> lock(t.Lock);
+// Takes no reference. The table keeps the one the caller passes in, and ZwClose drops it. The
+// caller holds t.Lock. Returns NULL, with the table as it was, when the entry cannot be allocated.
+HANDLE InsertHandleLocked(HandleTable& t, PVOID object) {
     const ULONG_PTR value = t.Next;
+    try {
+        t.Objects.emplace(value, object);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     t.Next += 4;
-    t.Objects.emplace(value, object);
     return reinterpret_cast<HANDLE>(value);
 }
 
-// Thrown by PsTerminateSystemThread and caught only in the thread body started by
-// PsCreateSystemThread.
+// Takes an entry out and returns its object, or NULL for an unknown handle. The caller holds
+// t.Lock and takes over the reference that the table kept.
+PVOID RemoveHandleLocked(HandleTable& t, HANDLE handle) {
+    const auto it = t.Objects.find(reinterpret_cast<ULONG_PTR>(handle));
+    if (it == t.Objects.end()) return nullptr;
+    const PVOID object = it->second;
+    t.Objects.erase(it);
+    return object;
+}
+
+// Thrown by PsTerminateSystemThread and caught only in RunSystemThread.
 struct ThreadTermination {
     NTSTATUS Status;
 };
@@ -65,6 +79,43 @@
     InitializeListHead(&thread->Header.WaitListHead);
     // The status stays STATUS_PENDING and the object stays unsignalled until the thread ends.
     thread->ExitStatus = STATUS_PENDING;
+}
+
+// The body of a system thread. It owns one reference to the thread object and drops it at the end.
+void RunSystemThread(PKTHREAD thread, PKSTART_ROUTINE startRoutine, PVOID startContext) {
+    // Setting t_current first makes KeGetCurrentThread return this object inside the thread and
+    // keeps t_adopted empty.
+    t_current = thread;
+    {
+        // Waits until PsCreateSystemThread has stored the handle and the client id. The start
+        // routine may then read them, or free the memory they are stored in.
+        std::lock_guard<std::mutex> gate(Handles().Lock);
+    }
+    NTSTATUS status = STATUS_SUCCESS;
+    try {
+        startRoutine(startContext);
+    } catch (const ThreadTermination& termination) {
+        status = termination.Status;
+    }
+    thread->ExitStatus = status;
+    // The object is signalled before the thread drops its reference, so waiters wake while the
+    // object is still held.
+    svk::SignalThreadObject(thread);
+    t_current = nullptr;
+    ObDereferenceObject(thread);
+}
+
+// Starts RunSystemThread on a detached thread. Returns false, with nothing started, when the
+// system refuses the thread or the memory for it.
+bool SpawnSystemThread(PKTHREAD thread, PKSTART_ROUTINE startRoutine, PVOID startContext) {
+    try {
+        std::thread(RunSystemThread, thread, startRoutine, startContext).detach();
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,10 +190,8 @@
     {
         HandleTable& t = Handles();
         std::lock_guard<std::mutex> lock(t.Lock);
-        const auto it = t.Objects.find(reinterpret_cast<ULONG_PTR>(Handle));
-        if (it == t.Objects.end()) return STATUS_INVALID_HANDLE;
-        object = it->second;
-        t.Objects.erase(it);
+        object = RemoveHandleLocked(t, Handle);
+        if (!object) return STATUS_INVALID_HANDLE;
     }
     ObDereferenceObject(object);
     return STATUS_SUCCESS;
@@ -171,37 +220,28 @@
     // The object now has two references: the initial one, owned by the handle, and this one, owned
     // by the running thread.
     ObReferenceObject(thread);  // the running thread's own reference
-    const HANDLE handle = InsertHandle(thread);
-    try {
-        std::thread([thread, StartRoutine, StartContext] {
-            // Setting t_current first makes KeGetCurrentThread return this object inside the
-            // thread and keeps t_adopted empty.
-            t_current = thread;
-            NTSTATUS status = STATUS_SUCCESS;
-            try {
-                StartRoutine(StartContext);
-            } catch (const ThreadTermination& termination) {
-                status = termination.Status;
+    {
+        // The lock is held from before the thread exists until the caller's variables are filled
+        // in. The new thread waits for it before it calls StartRoutine.
+        HandleTable& t = Handles();
+        std::lock_guard<std::mutex> lock(t.Lock);
+        const HANDLE handle = InsertHandleLocked(t, thread);
+        if (handle && SpawnSystemThread(thread, StartRoutine, StartContext)) {
+            *ThreadHandle = handle;
+            if (ClientId) {
+                // UniqueProcess is a fixed 4, and UniqueThread is the same value as the returned
+                // handle.
+                ClientId->UniqueProcess = reinterpret_cast<HANDLE>(4);
+                ClientId->UniqueThread = handle;
             }
-            thread->ExitStatus = status;
-            // The object is signalled before the thread drops its reference, so waiters wake while
-            // the object is still held.
-            svk::SignalThreadObject(thread);
-            t_current = nullptr;
-            ObDereferenceObject(thread);
-        }).detach();
-    } catch (const std::system_error&) {
-        (void)ZwClose(handle);
-        ObDereferenceObject(thread);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    *ThreadHandle = handle;
-    if (ClientId) {
-        // UniqueProcess is a fixed 4, and UniqueThread is the same value as the returned handle.
-        ClientId->UniqueProcess = reinterpret_cast<HANDLE>(4);
-        ClientId->UniqueThread = handle;
-    }
-    return STATUS_SUCCESS;
+            return STATUS_SUCCESS;
+        }
+        if (handle) (void)RemoveHandleLocked(t, handle);
+    }
+    // No thread runs, so both references are dropped here, after the lock is released.
+    ObDereferenceObject(thread);
+    ObDereferenceObject(thread);
+    return STATUS_INSUFFICIENT_RESOURCES;
 }
 
 void PsTerminateSystemThread(NTSTATUS ExitStatus) {
